The navigation tables rely on their rows standing in the order of the enumerators, but today only comments say so. A misplaced section row silently gives sections the wrong title and symbol. Two swapped transfer filter names silently exchange the raw values of those filters. A missing last row makes the lookup read past the end of the table.

Please make the build fail with a clear message when a row is missing or out of place compared with the header's lists of sections and filters, or when two rows of a table share a raw value. Results at run time must stay the same.

The forward lookups trust position alone. `facts` returns `sections[static_cast<int>(item)]`, and `rawValue(TransferFilter)` indexes `filterNames` in the same way. The comment above `sections` already describes the danger: a row out of place gives its neighbours' titles and symbols to the wrong sections, while the reverse lookup still answers correctly because it reads the item column. Nothing in the code enforces the rule, so a new section inserted at the wrong spot compiles without complaint.

A concrete case is exchanging the drive and recent rows. Under the present code this builds, `facts(SidebarItem::drive)` reads `sections[0]`, and the drive section is labelled "Récents" with the symbol "clock". A missing row is worse. The header lists 15 sections and admin has the value 14, so without the admin row `facts(SidebarItem::admin)` reads one element past a table of 14 rows, which is undefined behaviour.

The filter table is weaker still, because it holds bare strings with no record of which filter each belongs to. If u"uploads" and u"downloads" change places, `rawValue(TransferFilter::uploads)` returns "downloads", and `transferFilterFromRawValue(u"downloads")` returns uploads, because both functions use the same wrong index. The two mistakes cancel out, so the existing test that turns each filter into text and back still passes. That is why I want a filter column in this table too: without one, there is nothing to compare the position with.

Both tables are `constexpr`, so the check belongs in a `static_assert`. A run-time bounds check in `facts` is the obvious alternative, but it cannot notice two exchanged rows, and it has no sensible answer to give when a row is missing. Searching the item column on each forward lookup would tolerate any order, yet a missing row would still surface only at run time. Checking at compile time keeps the direct indexing and reports the mistake to the person who makes it.

`standsInEnumOrder` takes a table and the matching array from the header, `allSidebarItems` or `allTransferFilters`. It first compares the two sizes, then requires that row i names the same value as entry i of the array and that this value has the number i. The last condition matters because the header array could itself be out of order, and a table that merely agreed with it would still be indexed wrongly. With drive and recent exchanged, row 0 holds recent where the array holds drive, so the function returns false and the build stops with "section row missing or misplaced". With the admin row absent, 14 differs from 15 and the same message appears.

Order alone does not protect the reverse direction. The reverse functions compare the text with one entry after another and return the first match, so a row copied from another one with its raw value left unchanged could never be found by its text. `hasDistinctRawValues` compares each pair of rows for that reason. It wraps the raw pointer in `std::u16string_view`, since comparing two `const char16_t *` values would compare addresses instead of characters. That view compares in constant expressions from C++17 on, which the header already needs for `std::optional`.

Once the filter rows carry their own value, `transferFilterFromRawValue` can walk the table directly. At present it walks `allTransferFilters` and looks up each name by number, and its comment warns that a filter missing from that array is not recognised. With the new table the match returns `row.item`, and the assertion ties the rows to the array, so the warning no longer has a purpose. For u"downloads" both forms compare "all", then "uploads", then "downloads", and return `TransferFilter::downloads`. For u"errors" both run through four names and return `nullopt`.

One limit remains. C++17 offers no way to count enumerators, so a value appended at the end of an enum but forgotten in both the header array and the table goes unnoticed. A value inserted in the middle and forgotten in both places is caught, because the numbers after it shift and no longer equal their positions. I consider the header array the right reference here, since it is the declared list of values. The index in `facts` also stays unchecked at run time, so callers must still pass a declared enumerator.

The assertions need no test of their own, because compiling the file exercises them. The existing tests should continue to pin down the run-time side: titles and symbols for each section, the round trip for sections and filters, and `nullopt` for texts such as u"Drive" and u"errors". A useful addition elsewhere would be the literal raw value of each filter, since the new checks prove that a row is in its place but cannot judge whether its text is spelled as intended.

@@ -2,9 +2,14 @@
  * Looks up the texts and flags of navigation values in two constant tables, and turns raw text
  * back into a value. The forward functions index a table by the enumerator's number, so rows must
  * stand in enum order. The reverse functions compare the text with one entry after another and
- * return nullopt when none matches.
+ * return nullopt when none matches. The static_asserts below each table stop the build when a row
+ * is missing or out of place, or when two rows share a raw value.
  */
 #include "app/model/SidebarItem.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nubo {
 
@@ -18,9 +23,27 @@
     bool showsLocalItems;
 };
 
-// Row n must describe the enumerator whose value is n. A row out of place would give its
-// neighbours' titles and symbols to the wrong sections, while the reverse lookup, which reads the
-// item column, would still answer correctly.
+// True when there is one row for each of the items, and row n and item n both have the value n.
+template <typename Row, typename Item, std::size_t N, std::size_t M>
+constexpr bool standsInEnumOrder(const Row (&rows)[N], const std::array<Item, M> &items) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].item != items[i] || static_cast<std::size_t>(items[i]) != i) return false;
+    return true;
+}
+
+// True when no two rows share a raw value, so that the reverse lookup can reach every row.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctRawValues(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rows[i].raw) == std::u16string_view(rows[j].raw)) return false;
+    return true;
+}
+
+// Row n must describe the enumerator whose value is n. This is checked below the table, because a
+// row out of place would give its neighbours' titles and symbols to the wrong sections, while the
+// reverse lookup, which reads the item column, would still answer correctly.
 constexpr SectionFacts sections[] = {
     {SidebarItem::drive, u"drive", u"Mon Drive", u"externaldrive", true},
     {SidebarItem::recent, u"recent", u"Récents", u"clock", true},
@@ -39,14 +62,30 @@
     {SidebarItem::admin, u"admin", u"Administration", u"server.rack", false},
 };
 
+static_assert(standsInEnumOrder(sections, allSidebarItems), "section row missing or misplaced");
+static_assert(hasDistinctRawValues(sections), "two sections share a raw value");
+
 const SectionFacts &facts(SidebarItem item) {
     // For example trash has the value 9 and reads sections[9]. The index is not checked, so item
     // must be a declared enumerator.
     return sections[static_cast<int>(item)];
 }
 
-// In the order of TransferFilter: downloads has the value 2 and reads the third name.
-constexpr const char16_t *filterNames[] = {u"all", u"uploads", u"downloads", u"issues"};
+struct FilterFacts {
+    TransferFilter item;
+    const char16_t *raw;
+};
+
+// In the order of TransferFilter: downloads has the value 2 and reads the third row.
+constexpr FilterFacts filters[] = {
+    {TransferFilter::all, u"all"},
+    {TransferFilter::uploads, u"uploads"},
+    {TransferFilter::downloads, u"downloads"},
+    {TransferFilter::issues, u"issues"},
+};
+
+static_assert(standsInEnumOrder(filters, allTransferFilters), "filter row missing or misplaced");
+static_assert(hasDistinctRawValues(filters), "two filters share a raw value");
 
 } // namespace
 
@@ -73,14 +112,12 @@
 }
 
 QString rawValue(TransferFilter filter) {
-    return QString::fromUtf16(filterNames[static_cast<int>(filter)]);
+    return QString::fromUtf16(filters[static_cast<int>(filter)].raw);
 }
 
 std::optional<TransferFilter> transferFilterFromRawValue(QStringView text) {
-    // Walks allTransferFilters, not the names, so a filter missing from that array would not be
-    // recognised here.
-    for (const TransferFilter filter : allTransferFilters)
-        if (text == QStringView(filterNames[static_cast<int>(filter)])) return filter;
+    for (const FilterFacts &row : filters)
+        if (text == QStringView(row.raw)) return row.item;
     return std::nullopt;
 }
 
